Building the MIDI file of a click track does more work per note than it needs to. The notes are already put in order of their on times, yet each on and off is looked up across the whole beat table, and each strike goes through a tree keyed by channel and note. Writing deltas and assembling the finished file also create temporary strings and let buffers grow piecemeal. Long click tracks with many notes should be written with less searching, allocation and copying. The bytes of click files and tapped-count files must stay exactly as they are today.

The cost in click_midi_file scales with the number of notes, so I look first at what happens for each one. The loop over sorted calls tick_of twice, once for n.on and once for n.off, and each call runs std::upper_bound over all of beat_starts. It then does a find in a std::map keyed by a channel and note pair, followed by an assignment through operator[] that searches the map again. Every new key also allocates a map node.

The binary search ignores something the code already guarantees. The stable_sort just before the loop orders the notes by on, so the beat containing one on time is never before the beat of the previous on time. I can therefore let tick_of take a beat index by reference, walk forward while the next beat starts at or before t, and leave the index where it stops. Across all the on times that walk passes each beat at most once, so their lookups cost about one comparison per note plus one per beat.

Off times are not sorted, because a long note can end after a later short one. Sharing the same index between ons and offs would therefore be wrong: a long note would push it past the beat of the next on. Each off instead starts from a copy of on_beat, called off_beat, and walks forward from there. For a click that ends in its own beat or the next, this takes one or two steps. A note held over very many beats walks through all of them, which is worse than a binary search, but notes in a click track are probably short, so I accept that for the simpler code.

The awkward case is an off that lies before its on. Take beats starting at 0, 0.5 and 1.0 s with 960 ticks each, and a note with on at 0.75 and off at 0.2. The present lines put the on at tick 1440 and the off at 384, and std::max(on, ...) lifts the off to 1440. With the forward walk, the off starts in the beat from 0.5 s, its share clamps to 0 and it gives tick 960, which std::max again lifts to 1440. This holds in general, because the first tick of the on's beat is never after the on itself. The comment on tick_of has to state the ordering requirement, since the function no longer works for arbitrary calls that share an index.

The boundaries stay the same for rising beat starts. std::upper_bound finds the first start greater than t, and the beat before it is used; the walk advances while the next start is less than or equal to t, so a time exactly on a beat start belongs to that beat in both versions. A time before the first beat leaves the index at 0 and clamps to the first tick, while a time past the end stops on the last beat and clamps to its last tick. An empty table still returns 0 before the index is used.

For the repeated keys, channel is clamped to 0..15 and note to 0..127, so there are only 2048 possible keys and a flat std::array indexed by channel * 128 + note replaces the map. It needs a value meaning that the key has not struck yet. Index 0 of events always holds the on of the first note, so no off can have that index, and a zero-initialised array works without a separate flag. Clearing 2048 entries per call is a small fixed cost, which is acceptable beside writing a file.

Each note pushes exactly two events, so events can reserve twice the size of sorted and never reallocate in the loop. This makes the present comment about an index surviving growth where a pointer would not misleading, because the vector no longer moves. The other half of that comment still matters: the later sort makes the indices stale, so all shortening must happen before it.

In put_vlq, each delta builds a std::string from the low end and appends it reversed. That string probably fits the small buffer, so the gain per event is modest, but the function serves every event of every track. Finding the highest seven-bit group first lets the bytes go straight to out. For 480 the present code builds 0x60, 0x83 and turns them round; the new code stops at shift 7 and writes 0x83, then 0x60. The search must stop at shift 28, because testing the next group would shift a 32-bit value by 35, which is undefined.

file_of takes a vector of std::string, so a caller holding finished tracks as named strings probably copies them just to pass them in. An initializer_list of std::string_view accepts the same braced lists without copying the text. The total size is also known up front: 14 bytes for the header chunk, plus 8 bytes and the content for each track. One reserve therefore covers the whole file.

Both tap_midi_file and click_midi_file keep their signatures, so the tapped-count window and the click track renderer need no change. A test should compare complete file bytes for a fixed set of notes. That set should include an on exactly at a beat start, an off before its on, a note held across several beats while another key strikes, and a key that strikes again before its off. Those cases cover the separate off index and the shortening, which are the places where a mistake would change the output.

@@ -9,9 +9,10 @@
 #include "movra/model/bar_counter/smf_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 namespace movra {
 
@@ -27,11 +28,13 @@
 
 // A variable-length quantity: seven bits a byte, most significant first.
 void put_vlq(std::string& out, std::uint32_t value) {
-  // Built from the low end and then turned round: 480 gives 0x60, then 0x83, and is written as
-  // 0x83 0x60. The clear top bit of the last byte ends the quantity.
-  std::string reversed(1, static_cast<char>(value & 0x7F));
-  while ((value >>= 7) != 0) reversed += static_cast<char>(0x80 | (value & 0x7F));
-  out.append(reversed.rbegin(), reversed.rend());
+  // Finds the highest group in use and goes down from there: 480 needs two groups and is written
+  // as 0x83 0x60. The clear top bit of the last byte ends the quantity. 32 bits have no group
+  // above shift 28.
+  int shift = 0;
+  while (shift < 28 && (value >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) out += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
+  out += static_cast<char>(value & 0x7F);
 }
 
 void put_event(std::string& track, std::uint32_t delta, std::initializer_list<int> bytes) {
@@ -45,13 +48,17 @@
              static_cast<int>(tempo & 0xFF)});
 }
 
-std::string file_of(const std::vector<std::string>& tracks, int division) {
-  std::string file = "MThd";
+std::string file_of(std::initializer_list<std::string_view> tracks, int division) {
+  std::size_t size = 14;  // the header chunk; each track adds its name and length, 8 bytes
+  for (std::string_view track : tracks) size += 8 + track.size();
+  std::string file;
+  file.reserve(size);
+  file += "MThd";
   put_be(file, 6, 4);
   put_be(file, 1, 2);  // format 1
   put_be(file, static_cast<std::uint32_t>(tracks.size()), 2);
   put_be(file, static_cast<std::uint32_t>(division), 2);
-  for (const std::string& track : tracks) {
+  for (std::string_view track : tracks) {
     file += "MTrk";
     // The length is counted here, so a track must be complete, with its end-of-track event, before
     // it is passed in.
@@ -71,17 +78,18 @@
   // Finds the last beat that starts at or before t and places t by its share of that beat: in a
   // beat from 0.5 to 1.0 s that has ticks 960 to 1920, t = 0.75 gives 1440. Times outside the
   // beats land on the first or the last tick. beat_starts and end must be the ones the table was
-  // laid out from.
-  long long tick_of(const std::vector<double>& beat_starts, double end, double t) const {
+  // laid out from. The search only walks forward from `beat` and leaves the beat it found there,
+  // so calls that share one must come in order of time, starting from 0. A t before `beat` gives
+  // that beat's first tick.
+  long long tick_of(const std::vector<double>& beat_starts, double end, double t,
+                    std::size_t& beat) const {
     if (beat_starts.empty()) return 0;
-    const auto after = std::upper_bound(beat_starts.begin(), beat_starts.end(), t);
-    const std::size_t i = after == beat_starts.begin()
-                              ? 0
-                              : static_cast<std::size_t>(after - beat_starts.begin()) - 1;
-    const double beat_end = i + 1 < beat_starts.size() ? beat_starts[i + 1] : end;
-    const double len = beat_end - beat_starts[i];
-    const double share = len > 0.0 ? (t - beat_starts[i]) / len : 0.0;
-    return start[i] + std::llround(std::clamp(share, 0.0, 1.0) * static_cast<double>(length[i]));
+    while (beat + 1 < beat_starts.size() && beat_starts[beat + 1] <= t) ++beat;
+    const double beat_end = beat + 1 < beat_starts.size() ? beat_starts[beat + 1] : end;
+    const double len = beat_end - beat_starts[beat];
+    const double share = len > 0.0 ? (t - beat_starts[beat]) / len : 0.0;
+    return start[beat] +
+           std::llround(std::clamp(share, 0.0, 1.0) * static_cast<double>(length[beat]));
   }
 };
 
@@ -172,24 +180,29 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const MidiClickNote& a, const MidiClickNote& b) { return a.on < b.on; });
   std::vector<Event> events;
-  std::map<std::pair<int, int>, std::size_t> last_off;  // key on channel -> its latest off
+  events.reserve(2 * sorted.size());
+  // Key on channel -> the index in events of its latest off. Index 0 always holds an on, so 0
+  // means that the key has not struck yet.
+  std::array<std::size_t, 16 * 128> last_off{};
+  std::size_t on_beat = 0;  // the beat of the latest on
   for (const MidiClickNote& n : sorted) {
     const int channel = std::clamp(n.channel, 0, 15);
     const int note = std::clamp(n.note, 0, 127);
-    const long long on = beats.tick_of(beat_starts, end, n.on);
-    const auto key = std::pair{channel, note};
+    const long long on = beats.tick_of(beat_starts, end, n.on, on_beat);
+    std::size_t& off_index = last_off[static_cast<std::size_t>(channel * 128 + note)];
     // The key strikes again: the note before it ends here at the latest.
-    if (const auto it = last_off.find(key); it != last_off.end()) {
+    if (off_index != 0) {
       // Taking the smaller tick can only shorten a note: one held to tick 1500 whose key strikes
       // again at 1440 now ends at 1440, while one that ended at 1200 is left alone.
-      events[it->second].tick = std::min(events[it->second].tick, on);
+      events[off_index].tick = std::min(events[off_index].tick, on);
     }
     events.push_back({on, true, channel, note, std::clamp(n.velocity, 1, 127)});
+    // Offs are not in order of time, so each searches from its own on and leaves on_beat alone.
+    std::size_t off_beat = on_beat;
     events.push_back(
-        {std::max(on, beats.tick_of(beat_starts, end, n.off)), false, channel, note, 0});
-    // An index stays valid while events grows, which a pointer would not. The sort after the loop
-    // makes it stale, so all shortening has to be done before that.
-    last_off[key] = events.size() - 1;
+        {std::max(on, beats.tick_of(beat_starts, end, n.off, off_beat)), false, channel, note, 0});
+    // The sort after the loop makes the index stale, so all shortening has to be done before that.
+    off_index = events.size() - 1;
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
